The copying members of the control can report success when they have produced nothing. GetDib, GetPreviewDib, Duplicate and GetPicture return S_OK with an empty result when the copy cannot be made, which looks just like a control without an image or, for GetPicture, like success. Such a failure should be an error. LoadDib should also fail when its picture cannot be built, keeping the shown image and leaving the block with the caller. Without an image, Duplicate and DetachImage should write 0 instead of leaving old handles in the caller's variables. GetDib and GetPreviewDib should make no copy when given no result pointer.

The members that copy the image out all have the same weak spot: they pass on whatever the copying call returns. GetDib and GetPreviewDib write the value of GetGlobalDib or GetPreviewDib into the result and return S_OK. If the global block cannot be allocated, that value is 0, and 0 is also what both members give when HasPixels is false. A caller therefore cannot tell a failed copy from an empty control.

Duplicate behaves the same way when DuplicateBitmap returns 0 for an image that has pixels. GetPicture is odder still. It answers a missing image with the error "No image", and a failing OleCreatePictureIndirect with "Unable to duplicate image", but between the two it returns S_OK with a null picture when the bitmap copy itself fails. A script that uses the picture after a successful call then fails somewhere else, far from the cause.

There is a second gap when there is nothing to copy. Duplicate only writes *hBitmap if the image has pixels, and DetachImage returns S_OK at once when image is null, touching neither *hBitmap nor *pAttributes. Both report success, so a caller that reuses a variable reads its earlier content as the new answer. Since the caller is expected to own what these members hand out, it may delete or attach an old handle by mistake.

Take a variable that holds 0x10080003 from an earlier call, and a control without an image. Today Duplicate(&h, …) returns S_OK and h is still 0x10080003. With the new lines the return value is still S_OK, but h is 0. DetachImage gives the same result for its handle, and it also clears the attribute token when the caller passed a place for it.

For the failing copy, take an image with pixels whose GetGlobalDib returns 0. GetDib now gives S_OK and 0. Afterwards it still writes 0, but the return value comes from Fail, with the text "Unable to duplicate image". So S_OK with 0 means one thing in GetDib, GetPreviewDib and Duplicate: there is no image.

I put that rule into one small helper, OutCopy, instead of repeating a test in each member. It writes the handle and chooses between S_OK and the error. The text becomes a constant, because GetPicture already uses exactly this wording for its other failure and should use it for the bitmap copy too. I considered changing Out itself, but the plain properties use it as well, and for them 0 is a perfectly good value.

The null result pointer needs care in GetDib and GetPreviewDib. Both build the copy as an argument of Out, so the copy exists before Out looks at the pointer. With a null pointer the caller gets E_POINTER and the new global block belongs to nobody. Testing the pointer first keeps the same return value and makes no block. OutCopy can then rely on a valid pointer, since its three callers have already checked it.

LoadDib is the same problem in the other direction. It rejects a handle that IsPackedDib refuses, but a sound block can still fail later, when there is no memory or no free handle for its section. By then RenewImage has usually run, so the old image is gone. SetImageFromDib is used as a statement with no result, and LoadDib goes on to return success. The control probably ends up empty while the caller believes the picture is on screen.

The simplest repair would be to look at the image after SetImageFromDib and report an error if it has no pixels. That is honest about the failure but still loses the shown picture. Instead I build the section first. CDibSectionLite can read a packed DIB through LoadGlobalDib, and SetImageFromSection is already the way in for a picture that reuses the present section. Only when the section exists does LoadDib touch the image.

This costs some memory at the peak: the old section and the new one exist together for a moment, where the present order usually releases the old one first. Under tight memory a load could therefore fail that would just have fitted before. I accept that, because the failure is now reported and the user keeps a picture. The in-place path, where FitsSection holds, still copies the rows into the section it has and allocates none.

Ownership of the block needs a decision. The block given with ShouldDelete sits in the GlobalMemory object given, which frees it on return. If the section cannot be made, I release given first, so the block stays with the caller. That matches the E_INVALIDARG return above it, which comes before given exists. After a successful load given frees the block at the end of LoadDib, as the in-place path does already.

A zero hDib passes the first check today and reaches SetImageFromDib, and I keep that route as it is. It must not become an error, because it asks for no picture at all and so nothing has failed. The new section test is therefore guarded by dib. The tokens in imageTokens_ are revoked for every picture that comes in as a section: in the in-place case the handle does not change, and for a new section the old tokens have no further use.

I still have to check that SetImageFromDib does nothing to a packed DIB beyond what LoadGlobalDib and SetImageFromSection do together. Both setters take the same reset, set-up and attribute arguments, and both are meant to run the set-up from the attributes, so I expect the same picture. Loading a top-down DIB and one with colour masks, and comparing the results before and after, would settle it.

Tests should pin down the empty control first, since that needs no forced failure: Duplicate and DetachImage on variables filled with a non-zero value must return S_OK and leave 0. GetDib and GetPreviewDib with a null pointer must return E_POINTER. If the bitmap handle table can be filled in a test, LoadDib of a picture of another size must then fail, leave ImageHandle as it was and leave the block valid, even with ShouldDelete set. Ordinary loads with and without KeepAttribute should be run again as well.

@@ -27,6 +27,16 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+constexpr char16_t kCopyFailed[] = u"Unable to duplicate image";
+
+// Hands out a copy of the image just made (out is checked before it is made).
+// 0 from the maker means there was no memory or no free handle for it: an
+// error, since success with 0 tells the caller that there is no image.
+HRESULT OutCopy(LONG* out, uint32_t copy) {
+    *out = LONG(copy);
+    return copy ? S_OK : Fail(kCopyFailed);
 }
 
 bool HasPixels(const CDrawImage* image) { return image && image->GetHandle(); }
@@ -170,7 +180,13 @@
 }
 
 HRESULT CImageCtrl::DetachImage(LONG* hBitmap, VARIANT*, LONG* pAttributes, VARIANT_BOOL leaveAttributes) {
-    if (!image) return S_OK;
+    if (!image) {
+        // Nothing to hand out, and the answer says so: what the caller's
+        // variables hold from an earlier call must not pass for a new handle.
+        if (hBitmap) *hBitmap = 0;
+        if (pAttributes) *pAttributes = 0;
+        return S_OK;
+    }
     // Without somewhere to put the handle the bitmap would be lost.
     if (!hBitmap) return E_POINTER;
     CancelWorkingTool();
@@ -198,25 +214,34 @@
 HRESULT CImageCtrl::LoadDib(LONG hDib, VARIANT_BOOL ShouldDelete, VARIANT_BOOL KeepAttribute) {
     const HGLOBAL dib = HGLOBAL(uint32_t(hDib));
     if (dib && !IsPackedDib(dib)) return E_INVALIDARG;
-    GlobalMemory given(ShouldDelete == VARIANT_TRUE ? dib : 0);  // the caller's block, ours once read
+    GlobalMemory given(ShouldDelete == VARIANT_TRUE ? dib : 0);  // the caller's block, ours once taken in
     // A picture laid out as the one shown (an album pages through thumbnails
     // of one size) takes over its section: no section freed and another made.
-    CDibSectionLite reused;
+    CDibSectionLite section;
     if (dib && image) {
         if (const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib))) {
             if (FitsSection(*image, *info)) {
                 std::memcpy(image->GetBits(), DibBits(info), size_t(RowBytes(info->bmiHeader)));
-                reused.TakeOver(*image);
+                section.TakeOver(*image);
             }
             GlobalUnlock(dib);
         }
     }
+    // Any other picture gets its section before the image is touched: when none
+    // can be made, that is an error and the shown image stays.
+    if (dib && !section.GetHandle()) {
+        section.LoadGlobalDib(dib, false);
+        if (!section.GetHandle()) {
+            (void)given.Release();  // not taken in: the block is still the caller's
+            return Fail(u"Unable to load image");
+        }
+    }
     if (!KeepAttribute || !image) RenewImage(true);
-    if (reused.GetHandle()) {
-        image->SetImageFromSection(reused, true, true, image->GetAttributeList());
-        imageTokens_.RevokeAll();  // new pixels, though in the same section
+    if (dib) {
+        image->SetImageFromSection(section, true, true, image->GetAttributeList());
+        imageTokens_.RevokeAll();  // new pixels, even when in the same section
     } else {
-        (void)given.Release();  // SetImageFromDib frees it when asked
+        // No picture given: the image is set from nothing.
         image->SetImageFromDib(dib, true, true, image->GetAttributeList(), ShouldDelete == VARIANT_TRUE);
     }
     imageTokens_.Sync(image);
@@ -228,17 +253,21 @@
 }
 
 HRESULT CImageCtrl::GetDib(LONG* hDib) {
-    return Out(hDib, LONG(HasPixels(image) ? uint32_t(image->GetGlobalDib()) : 0u));
+    if (!hDib) return E_POINTER;  // before the copy is made: nobody could free it
+    if (!HasPixels(image)) return Out(hDib, LONG(0));
+    return OutCopy(hDib, image->GetGlobalDib());
 }
 
 HRESULT CImageCtrl::GetPreviewDib(LONG, LONG* pVal) {
-    return Out(pVal, LONG(HasPixels(image) ? uint32_t(image->GetPreviewDib()) : 0u));
+    if (!pVal) return E_POINTER;  // as in GetDib
+    if (!HasPixels(image)) return Out(pVal, LONG(0));
+    return OutCopy(pVal, image->GetPreviewDib());
 }
 
 HRESULT CImageCtrl::Duplicate(LONG* hBitmap, VARIANT*) {
     if (!hBitmap) return E_POINTER;
-    if (HasPixels(image)) *hBitmap = LONG(uint32_t(image->DuplicateBitmap()));
-    return S_OK;
+    if (!HasPixels(image)) return Out(hBitmap, LONG(0));
+    return OutCopy(hBitmap, image->DuplicateBitmap());
 }
 
 HRESULT CImageCtrl::GetPicture(IPicture** result) {
@@ -246,14 +275,14 @@
     *result = nullptr;
     if (!HasPixels(image)) return Fail(u"No image");
     GdiObject copy(image->DuplicateBitmap());
-    if (!copy) return S_OK;
+    if (!copy) return Fail(kCopyFailed);
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_BITMAP;
     desc.bmp.hbitmap = copy.Get();
     if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(result))) || !*result) {
         *result = nullptr;
-        return Fail(u"Unable to duplicate image");
+        return Fail(kCopyFailed);
     }
     (void)copy.Release();  // the picture owns it now (fOwn)
     return S_OK;
